The export walk tests mostly identify what an export produced by file name. An export that wrote the right names with the wrong content, or miscounted its files, would pass several of them. The tests for mislabelled mail and for attached items should also check the number of files written and their bytes. The later export of a faulted archive is described as writing nothing, and the test should confirm a count of zero. Please also cover picking one of two mails whose attachments share a name, where only the content shows which mail was read.

The Export helper passes &written_ to ExtractPstAttachments, and its comment says this lets each test check how many files the export wrote. The checks after the exports in the mislabelled-mail and attached-item tests do not use that count. They compare Files() with a list of names and then go on to the log or the report. A name shows that something was created under it, but not that the right attachment's data went into it.

Take the mislabelled-mail test. With the whole folder chosen, the present check accepts any result whose listing is n.pdf. If the export put the bytes of m.pdf into a file called n.pdf, that comparison would still hold. With a byte check, the file must contain "n", the data that the test gave that attachment, and written_ must be 1. For the chosen positions 0, 1 and 2, the files must contain "m" and "n", and the count must be 2.

Before I can use the count after a second export in one test, I have to settle what it starts from. Whether ExtractPstAttachments assigns the counter or adds to it is decided in its own code, and I do not want these tests to depend on that. If it adds, the mislabelled-mail test would go from 1 to 3 on its second export, although that export writes 2 files. Setting written_ to 0 inside Export makes the expected value 2 under either behaviour. The alternative is to reset it by hand before each later call, but that is easy to forget, and the helper is the one place these exports go through. A first export in a test already starts from the member's initial value, so nothing changes there.

The same reset gives the faulted archive a useful check. The comment there says a later export of the same archive writes nothing, yet the test only looks at the false return and the engine error text. Without the reset, an export that fails at once may leave the counter at whatever the previous export put there, so a check for zero could fail for a reason unrelated to writing. With the reset, zero is right both when the export stores a zero and when it returns before touching the counter.

For the content I want a small fixture member, Bytes, that takes a file name and reads that file under destination_. It opens the file in binary mode, so no text conversion can interfere, and it records a failure with the name when the file cannot be opened. Without that, a missing file would read as an empty string, and the mismatch would not say why. I considered having Files() return names and contents together, but then every existing comparison of names would have to change. A separate reader leaves those comparisons as they are.

The byte check also makes a case possible that names cannot express. Two mails in the root folder each carry same.pdf, one holding "first" and the other "second". Choosing position 1 must give one file with "second", and choosing position 0 must give one file with "first". A check of the listing alone sees same.pdf both times, so an export that always read the first mail would pass it. I start with position 1 because a walk that ignores the chosen position and stops at the first mail then fails at once.

Between those two exports the destination has to be removed, as the mislabelled-mail test already does before its second export. Otherwise the second same.pdf would meet the first one, and the result would depend on how name clashes are handled, which is not what this case is about. I write the positions as literals in the selections, the same form as the existing call with 0, 1 and 2.

In the attached-item test the new checks belong inside the loop, next to the listing of real.pdf. Each pass must then count 1 and read "r", whichever way exportEmbeddedMessages is set. That pins down that the passed-over item does not add to the count and that its "internal item bytes" do not end up in the real attachment's file. All existing checks stay, and only the test code changes.

@@ -34,8 +34,18 @@
     options_.folderTree = false;
   }
 
-  // Passes written_ so each test can check how many files the export wrote.
+  // The bytes of one exported file, by its top-level name; a file that cannot be opened fails the
+  // test instead of passing for an empty one.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(destination_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Passes written_, zeroed first, so each test can check how many files this one export wrote,
+  // also after an earlier export of the same test.
   bool Export(const std::vector<PwxFolderSelection>& selections) {
+    written_ = 0;
     return ExtractPstAttachments(archive_, destination_, options_, selections, &written_);
   }
 
@@ -87,6 +97,7 @@
 
   // A later export of the same archive writes nothing and says why.
   EXPECT_FALSE(Export({{second, {}}}));
+  EXPECT_EQ(written_, 0);
   // The fault sticks to the archive, so the next export fails at once and leaves the faulted text
   // as the engine error.
   EXPECT_STREQ(GetLastEngineError(), kLibraryFaultedText);
@@ -108,7 +119,9 @@
   ASSERT_TRUE(Open()) << error_;
 
   EXPECT_TRUE(Export({{0, {}}}));
+  EXPECT_EQ(written_, 1);
   EXPECT_EQ(Files(), std::vector<std::string>{"n.pdf"});
+  EXPECT_EQ(Bytes("n.pdf"), "n");
   // One log line counts both passed-over positions.
   EXPECT_EQ(LogLinesTagged("export_walk"),
             std::vector<std::string>{
@@ -118,9 +131,32 @@
   fs::remove_all(destination_);
   const std::size_t linesBefore = LogLinesTagged("export_walk").size();
   EXPECT_TRUE(Export({{0, {0, 1, 2}}}));
+  EXPECT_EQ(written_, 2);
   EXPECT_EQ(Files(), (std::vector<std::string>{"m.pdf", "n.pdf"}));
+  EXPECT_EQ(Bytes("m.pdf"), "m");
+  EXPECT_EQ(Bytes("n.pdf"), "n");
   // Explicit positions are not passed over, so no export_walk line is added.
   EXPECT_EQ(LogLinesTagged("export_walk").size(), linesBefore);
+}
+
+// Both mails carry an attachment of the same name, so the listing is the same whichever position
+// is chosen; only the bytes tell which mail was read.
+TEST_F(ExportWalkTest, AChosenPositionWritesTheBytesOfItsOwnMail) {
+  mailbox_.folders[0].messages = {MakeMail("one", 0, {MakeAttachment("same.pdf", "first")}),
+                                  MakeMail("two", 0, {MakeAttachment("same.pdf", "second")})};
+  ASSERT_TRUE(Open()) << error_;
+
+  EXPECT_TRUE(Export({{0, {1}}}));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"same.pdf"});
+  EXPECT_EQ(Bytes("same.pdf"), "second");
+
+  // Cleared so the second export does not meet the first one's file.
+  fs::remove_all(destination_);
+  EXPECT_TRUE(Export({{0, {0}}}));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"same.pdf"});
+  EXPECT_EQ(Bytes("same.pdf"), "first");
 }
 
 // An attached item is never written as a file, whichever way exportEmbeddedMessages is set, yet it
@@ -137,7 +173,9 @@
     fs::remove_all(destination_);
 
     EXPECT_TRUE(Export({{0, {}}}));
+    EXPECT_EQ(written_, 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"real.pdf"});
+    EXPECT_EQ(Bytes("real.pdf"), "r");
     const ReportFile report = ReadAttachmentReport(destination_);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].attachment, "attachment_001.bin");
